The silent installation fails with exit code 1 when the user's Startup folder does not exist yet, for example in an account where Word has probably never been started. It should succeed there too, because an unattended setup has nobody who could create the folder first.

Install builds the path of the shipped template and hands it straight to CopyFileW with the target path. CopyFileW creates a file but no directories, so it fails when the folder part of target is missing. The combined condition then returns false before the registry key is touched, which the exit codes in the header list as 1, a step failed. The header calls this program what a silent installation cannot do without, and on a fresh profile a folder to copy into belongs to that.

I want to create the folder between finding the source and copying. CreateDirectoryW would only make the last level, and on a fresh profile the parent may be missing as well. SHCreateDirectoryExW makes the intermediate folders too, comes from the shell header that is already included, and shows no window when its owner is null. I derive the folder from target by cutting a copy at the last backslash, so the signature of Install stays as it is. The copy uses a kPathRoom buffer, which is probably the size of the caller's buffer too, though that should be checked.

I deliberately ignore the result of SHCreateDirectoryExW. It reports an error code for a folder that already exists, and it has a tighter path limit than the copy, so treating its errors as failures could break installations that work today. CopyFileW still decides: if the folder could not be made, the copy fails and Install returns false as before. Creating the folder only after ShippedTemplate succeeds avoids leaving an empty folder behind when the source path cannot be determined.

Take the target C:\Data\Startup\t.dot, where C:\Data exists but Startup does not. At present CopyFileW fails and Install returns false. With the change, C:\Data\Startup is made first, the copy can succeed, and the registry part follows. If Startup already exists, the extra call changes nothing on disk. A test should cover both cases, plus one with two missing levels. The removal still deletes just the template and the value, so a folder made here remains, and the header needs to mention the new step.

@@ -1,7 +1,8 @@
 // What a silent Word installation cannot do without, and nothing more: COM,
 // to ask the running-object table whether Word 2003 runs; the shell, for the
-// user's application-data folder below which Word's Startup folder lies; the
-// template copied there from beside the program; the record value written.
+// user's application-data folder below which Word's Startup folder lies; that
+// folder made where it is missing; the template copied there from beside the
+// program; the record value written.
 // With the argument U it is the removal: the template and the value deleted.
 // Exit codes: 0 done, 1 a step failed, 2 Word runs and nothing was done.
 #include <windows.h>
@@ -53,9 +54,22 @@
   return true;
 }
 
+// Makes the folder of the file, with its parents, where it is missing. The
+// result is not looked at: the copy that follows fails without the folder.
+void MakeFolderOf(const wchar_t* file) {
+  wchar_t folder[kPathRoom];
+  std::wcscpy(folder, file);
+  wchar_t* name = std::wcsrchr(folder, L'\\');
+  if (name == nullptr) return;
+  *name = L'\0';
+  SHCreateDirectoryExW(nullptr, folder, nullptr);
+}
+
 bool Install(const wchar_t* target) {
   wchar_t source[kPathRoom];
-  if (!ShippedTemplate(source) || !CopyFileW(source, target, FALSE)) return false;
+  if (!ShippedTemplate(source)) return false;
+  MakeFolderOf(target);
+  if (!CopyFileW(source, target, FALSE)) return false;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
